The fuzz target for the finished-puzzle output is hard to follow. The loop over the three layouts contains the character check, the grid line check and the check of the run's end, nested up to three blocks deep. Each of its two runs also passes the grid and both definition lists separately, and the target has its own silent reporter although the fuzz support already provides one. Please make the loop read as a short list of promises and remove the repetition. Every check must stay as strict, with the same detail texts; only the condition text and line number in a report may differ.

The loop over `Coordinates`, `ClueInGrid` and `Numbered` does two different jobs at once. It decides which run of a layout owes which promise, and it spells out how each promise is tested. The first job is small: a run with an empty profile must be plain text, the two layouts other than `Coordinates` must also have straight grid lines, and a run with the default strings must end properly. That rule is hard to see because the mechanics of the tests stand in between it.

The repetition around `run` comes from its parameter list. It takes the grid, the across list and the down list, and then builds a `FinishedPuzzle` from them with the fixed title "FUZZ.KXF". `FinishedPuzzle` is already the type that groups these values, and `writeFinishedPuzzle` takes it directly. The two calls in the loop therefore pass three arguments that never vary between them, only for `run` to assemble the same value each time.

I build the puzzle once, right after `decodeDefinitionsFile` has filled the lists, and let `run` take it by const reference. `FinishedPuzzle` holds references to the grid and the lists, so its lifetime matters. All of them are locals of the same function, and the puzzle is declared after them, so the references stay valid through the whole loop. It also has to come after decoding only for readability, since a reference would see later appends anyway, but this order states plainly that the puzzle is complete.

`NoMessages` is a second implementation of something the fuzz support has. `RecordingReporter` implements the same `Reporter` interface, and the target already uses that support for `FUZZ_PROMISE` and `escaped`. The difference is that `RecordingReporter` keeps the reported lines in a string, while `NoMessages` drops them. The heap budget admits at most 64 definition nodes across both lists, so the recorded text should stay small, and the reporter is gone when `run` returns. I accept that small cost to have one class fewer here.

For the checks I choose one function per promise: `checkPlainText`, `checkGridLines` and `checkEnd`. An alternative is a single function that takes the layout and does everything, but that only moves the nested block elsewhere. Another is to return a bool from each check and keep `FUZZ_PROMISE` in the loop, but then the detail text, which needs the offending byte or line index, has to travel back as well. Keeping `FUZZ_PROMISE` inside each function leaves the detail next to the values it describes.

The choice of layouts stays in the loop. `checkGridLines` assumes a title, an empty line and then the top border at index 2, and the present code applies that assumption only when the layout is not `Coordinates`. I keep that condition at the call, so the loop still says which layouts owe the promise, and the function's comment names S and Z.

A small example shows that the line check is unchanged. Suppose a numbered run splits into lines of lengths 8, 0, 13, 13 and 12, and only the line at index 4 begins with the byte 0xC0. Under the present lines `last` stops at 4, the lines at indices 2 and 3 match `text[2].size()`, and index 4 fails because 12 is not 13, with the detail "grid line 4 out of line:" followed by the escaped run. Under the new lines the same vector goes through the same scan and gives the same failure and the same detail.

The short cases behave as before too. If the run has fewer than three lines, `last` stays 2, and the condition `i < text.size()` keeps the loop from reading `text[2]`. If no line begins with 0xC0, `last` reaches `text.size()` and every line from index 2 on is compared. I leave both bounds exactly as they stand, because loosening them would weaken the promise and tightening them could make valid output fail.

The other two checks carry over just as directly. A plain run containing byte 7 fails with "control byte 7 in:" before and after, and bytes 13 and 10 remain allowed. For the end check, a printed run of 100 bytes that lacks the end string and form feed is reported from offset 60, so its last 40 bytes are shown, and a run of 40 bytes or fewer is shown whole. `checkEnd` receives the profile instead of reaching into `settings`, and the caller passes the same `settings.profile` that produced the run.

One visible difference remains in a broken promise's report. `FUZZ_PROMISE` turns its condition into text and adds `__FILE__` and `__LINE__`, so the end check's condition now reads `profile.endCode` instead of `settings.profile.endCode`, and the line numbers point into the new functions. The detail texts are identical. I see no reason to keep the longer spelling just for the stringised condition.

The order of the work for each layout also stays the same: the plain run, its character check, the line check where it applies, then the run with the default strings and its end check. An input that breaks more than one promise therefore still stops at the same one first. No new test case is called for, because this target is itself the test. What should be confirmed is that it builds and that a replay of any saved inputs still passes.

@@ -24,21 +24,22 @@
 using namespace quiblox;
 using namespace quiblox::fuzzing;
 
-class NoMessages final : public Reporter {
- public:
-  void line(std::string_view) override {}
-  void beep() override {}
-};
-
-std::string run(const editor::Grid& grid, const editor::DefinitionList& across,
-                const editor::DefinitionList& down, puzzlefiles::Layout layout,
+std::string run(const puzzlefiles::FinishedPuzzle& puzzle, puzzlefiles::Layout layout,
                 const printer::PrinterProfile& profile) {
   platform::MemorySink sink;
   printer::PrinterStream stream(profile, sink);
-  NoMessages messages;
-  const puzzlefiles::FinishedPuzzle puzzle{grid, across, down, "FUZZ.KXF"};
+  RecordingReporter messages;
   puzzlefiles::writeFinishedPuzzle(puzzle, layout, stream, messages);
   return sink.bytes();
+}
+
+// A run with every control string empty holds no control byte but the line ends.
+void checkPlainText(const std::string& plain) {
+  for (char c : plain) {
+    const auto b = static_cast<uint8_t>(c);
+    FUZZ_PROMISE((b >= 32 && b != 127) || c == '\r' || c == '\n',
+                 "control byte " + std::to_string(b) + " in:\n" + escaped(plain));
+  }
 }
 
 std::vector<std::string> lines(const std::string& bytes) {
@@ -48,6 +49,24 @@
     out.push_back(bytes.substr(at, end - at));
   }
   return out;
+}
+
+// In layouts S and Z every line of the grid is as long as the top border.
+void checkGridLines(const std::string& plain) {
+  const std::vector<std::string> text = lines(plain);
+  // Title, empty line, then the grid from its top border to its bottom.
+  size_t last = 2;
+  while (last < text.size() && text[last].rfind("\xC0", 0) != 0) ++last;
+  for (size_t i = 2; i <= last && i < text.size(); ++i) {
+    FUZZ_PROMISE(text[i].size() == text[2].size(),
+                 "grid line " + std::to_string(i) + " out of line:\n" + escaped(plain));
+  }
+}
+
+// A run ends with the profile's end string and form feed.
+void checkEnd(const std::string& printed, const printer::PrinterProfile& profile) {
+  FUZZ_PROMISE(printed.ends_with(profile.endCode + profile.formFeed),
+               "end:\n" + escaped(printed.substr(printed.size() > 40 ? printed.size() - 40 : 0)));
 }
 
 }  // namespace
@@ -71,28 +90,14 @@
   platform::HeapBudget heap(64 * editor::kDefinitionNodeCost);
   editor::DefinitionList across(&heap), down(&heap);
   puzzlefiles::decodeDefinitionsFile(definitionsFile, across, down);
+  const puzzlefiles::FinishedPuzzle puzzle{grid, across, down, "FUZZ.KXF"};
 
   for (auto layout : {puzzlefiles::Layout::Coordinates, puzzlefiles::Layout::ClueInGrid,
                       puzzlefiles::Layout::Numbered}) {
-    const std::string plain = run(grid, across, down, layout, printer::PrinterProfile{});
-    for (char c : plain) {
-      const auto b = static_cast<uint8_t>(c);
-      FUZZ_PROMISE((b >= 32 && b != 127) || c == '\r' || c == '\n',
-                   "control byte " + std::to_string(b) + " in:\n" + escaped(plain));
-    }
-    if (layout != puzzlefiles::Layout::Coordinates) {
-      const std::vector<std::string> text = lines(plain);
-      // Title, empty line, then the grid from its top border to its bottom.
-      size_t last = 2;
-      while (last < text.size() && text[last].rfind("\xC0", 0) != 0) ++last;
-      for (size_t i = 2; i <= last && i < text.size(); ++i) {
-        FUZZ_PROMISE(text[i].size() == text[2].size(),
-                     "grid line " + std::to_string(i) + " out of line:\n" + escaped(plain));
-      }
-    }
-    const std::string printed = run(grid, across, down, layout, settings.profile);
-    FUZZ_PROMISE(printed.ends_with(settings.profile.endCode + settings.profile.formFeed),
-                 "end:\n" + escaped(printed.substr(printed.size() > 40 ? printed.size() - 40 : 0)));
+    const std::string plain = run(puzzle, layout, printer::PrinterProfile{});
+    checkPlainText(plain);
+    if (layout != puzzlefiles::Layout::Coordinates) checkGridLines(plain);
+    checkEnd(run(puzzle, layout, settings.profile), settings.profile);
   }
   return 0;
 }
